The catalogue fuzz target looks devices up only by their own ids, as written or with the case flipped. Each such key matches exactly, so the vendor component's substring match is never needed, and no lookup ever has to report a miss. Please also look up keys that nearly match a device's id: one character shorter at either end, and one character longer. For these keys the indexed, the exact and the substring lookup must each agree with a plain scan in catalogue order, misses included. Catalogues with very long ids may skip this, so that inputs stay fast.

The target loads a catalogue and then queries it in two places. The first loop takes each device's id and its case-flipped form, and compares `first.FindDeviceId(key)` with a scan in order. The last loop takes each device's id and calls both the framework's `FindReferenceDevice` and the component's override, and requires an index that is not negative and is at most the device's own. In both places the key is an id that the catalogue certainly holds.

That choice of keys limits what can go wrong visibly. The component's lookup tries the exact match first and falls back to a substring match only when that fails. The last loop has already checked that the exact lookup succeeds for the same key, so the fallback is never reached. Likewise the scan in the first loop always finds something, so the case where `FindDeviceId` should give -1 is never compared. A substring step that returned the wrong device, or an index that claimed a hit for an absent key, would pass unnoticed.

The remedy is to use keys that are close to real ids but usually not equal to one. I derive three from each id: the id with a "." appended, the id without its first character, and the id without its last character, the last of these with its case flipped. The two shorter keys are contained in the id they come from, so they lead to the substring step whenever no other device carries them exactly. The longer key usually matches nothing, which exercises the -1 result of all three lookups.

A catalogue with the single id "ab12" shows the difference. Under the present lines the keys are "ab12" and "AB12", and every lookup answers 0 through the exact match. Under the new lines "ab12." must give -1 from every lookup. The keys "b12" and "AB1" must give -1 from the two exact lookups and 0 from the component's lookup, because only the substring step can find them.

A second catalogue pins down the precedence. Suppose "ab12" is device 0 and "b12" is device 1. The key "b12" is contained in device 0 but equals device 1, so the component must answer 1. A loose condition such as "not negative and not beyond the device the key came from" would reject that correct answer for the key cut from device 0. I therefore compute the exact expected index: the result of the equality scan when there is one, and otherwise the result of the containment scan.

The containment scan should not lean on the code it checks. `WideCase.h` declares `ContainsUpperCased`, which the component probably uses, and calling it here would let a mistake in it cancel itself out. I fold the ids and the key to upper case with `FoldUpper` and use `std::wstring::find` instead. The character folding is still shared, but the search itself is independent. The folded ids are built once per input rather than once per key.

The equality scan already exists inside the first loop, and the new checks need the same one. I move it into a helper, `ScanForEqual`, and do the same with the case flip as `FlipCase`. The first loop then keeps its two keys and its comparison with the first match in order, so it checks what it checks today. Copying the scan into the second place would leave two oracles that could drift apart.

Empty keys deserve care. An empty text occurs in every text, and the header says nothing specific about how the component treats an empty key, so I do not want a check to rest on it. Ids of zero or one character therefore yield only the longer key, which is never empty. The shorter keys are made only from ids of at least two characters, so they always hold at least one.

Cost is the other concern. The input is limited to `kMaxInputBytes`, but entity references can make the ids far longer than the file, since a catalogue may hold up to 64 MiB of text. A substring search over repetitive text can take time proportional to the product of the text and key lengths, and there are several keys per device. Today's exact matches do not have this problem. I sum the id lengths while folding them and end the input once the sum passes 4096 characters. That happens after all the present checks have run, so only the new ones are skipped. The ordinary form of an id is 19 characters, so a catalogue of a few devices stays well below the bound.

I considered letting the fuzzer choose the keys by reserving part of the input for them. That would change the meaning of every existing corpus file, because today the whole input is the XML document. Deriving the keys from the loaded ids keeps inputs as they are, and the fuzzer can still steer the keys by changing the ids.

The opening comment lists the keys and the checks, so it has to mention the new ones. The cases worth having as seeds are the two catalogues above, a pair such as "AB" and "AB." where the longer key is an exact hit, a one-character id, and a catalogue whose ids exceed 4096 characters in total. All of them should run without a finding if the lookups behave as their headers describe.

@@ -4,14 +4,17 @@
 // ReferenceCatalogue::LoadReferences reads it, through libxml2, into
 // devices. Each device's id is then looked up as an adapter's key would be,
 // with the framework's exact lookup and QLogic's substring lookup, which
-// fold the case of the widened bytes (negative characters included).
+// fold the case of the widened bytes (negative characters included). Keys
+// that nearly match the id are looked up the same way.
 //
 // Checks, beyond sanitizer reports, crashes, leaks and runs without end:
 //   - a rejected file leaves no device behind;
 //   - a device's bios_flag is the default or the empty-bios value;
 //   - reading the same file again gives the same devices;
 //   - both lookups find every device's own id at its place or before;
-//   - the loaded catalogue's indexed lookup agrees with a scan in order.
+//   - the loaded catalogue's indexed lookup agrees with a scan in order;
+//   - for keys one character shorter or longer than an id, every lookup
+//     gives what a scan in order gives, misses included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,10 @@
 // A catalogue of a few devices fits easily; size alone (the 100,000-device
 // file) is the business of the fault-injection tests, not of the fuzzer.
 constexpr size_t kMaxInputBytes = 16384;
+// The most characters all ids together may have for the near-key lookups:
+// entity references can make ids far longer than the input, and a substring
+// search may take time in the product of both lengths.
+constexpr size_t kMaxNearKeyIdChars = 4096;
 
 // The QLogic component with its catalogue in reach of the target.
 class Component : public QLogicComp::CComponent {
@@ -46,6 +53,43 @@
     }
   }
   return true;
+}
+
+// `text` with the case of every character flipped.
+std::wstring FlipCase(std::wstring text) {
+  for (wchar_t& c : text) c = FoldUpper(c) == c ? FoldLower(c) : FoldUpper(c);
+  return text;
+}
+
+std::wstring UpperCased(std::wstring text) {
+  for (wchar_t& c : text) c = FoldUpper(c);
+  return text;
+}
+
+// Index of the first device whose id equals `key` ignoring case, or -1.
+int ScanForEqual(const std::vector<ReferenceDevice>& devices, const std::wstring& key) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (EqualIgnoringCase(devices[i].device_id, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first id that contains `upper_key`, or -1; all upper-cased.
+int ScanForContained(const std::vector<std::wstring>& upper_ids, const std::wstring& upper_key) {
+  for (size_t i = 0; i < upper_ids.size(); ++i) {
+    if (upper_ids[i].find(upper_key) != std::wstring::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keys one character longer or shorter than `id`; none of them is empty.
+std::vector<std::wstring> NearKeys(const std::wstring& id) {
+  std::vector<std::wstring> keys = {id + L'.'};
+  if (id.size() > 1) {
+    keys.push_back(id.substr(1));
+    keys.push_back(FlipCase(id.substr(0, id.size() - 1)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,14 +121,8 @@
   // The index the load built finds what a scan in order finds, for every
   // id and for its case-flipped twin.
   for (const ReferenceDevice& device : first.devices) {
-    std::wstring flipped = device.device_id;
-    for (wchar_t& c : flipped) c = FoldUpper(c) == c ? FoldLower(c) : FoldUpper(c);
-    for (const std::wstring& key : {device.device_id, flipped}) {
-      int scanned = -1;
-      for (size_t i = 0; i < first.devices.size() && scanned < 0; ++i) {
-        if (EqualIgnoringCase(first.devices[i].device_id, key)) scanned = static_cast<int>(i);
-      }
-      FUZZ_CHECK(first.FindDeviceId(key) == scanned);
+    for (const std::wstring& key : {device.device_id, FlipCase(device.device_id)}) {
+      FUZZ_CHECK(first.FindDeviceId(key) == ScanForEqual(first.devices, key));
     }
   }
 
@@ -96,5 +134,24 @@
     const int contained = g_component->FindReferenceDevice(key);
     FUZZ_CHECK(contained >= 0 && static_cast<size_t>(contained) <= i);
   }
+
+  // Keys near an id reach the substring step and the misses, which an id
+  // itself never does.
+  std::vector<std::wstring> upper_ids;
+  size_t id_chars = 0;
+  for (const ReferenceDevice& device : first.devices) {
+    id_chars += device.device_id.size();
+    if (id_chars > kMaxNearKeyIdChars) return 0;
+    upper_ids.push_back(UpperCased(device.device_id));
+  }
+  for (const ReferenceDevice& device : first.devices) {
+    for (const std::wstring& key : NearKeys(device.device_id)) {
+      const int equal = ScanForEqual(first.devices, key);
+      FUZZ_CHECK(first.FindDeviceId(key) == equal);
+      FUZZ_CHECK(g_component->CBaseCmp::FindReferenceDevice(key) == equal);
+      const int expected = equal >= 0 ? equal : ScanForContained(upper_ids, UpperCased(key));
+      FUZZ_CHECK(g_component->FindReferenceDevice(key) == expected);
+    }
+  }
   return 0;
 }
